journal_bench prints MISSED beside a goal that was not met, yet it still exits with status 0, so a script has to search the printed text to notice. Add a --check option, usable with or without the directory, that names each missed goal on stderr and exits with status 2. Without it, a completed measurement should still exit 0, and a failed one should still exit 1.

At the end of main the program's CPU gap, program_extra, is compared with 5.0, and the only effect of that comparison is the word MISSED in the printed line. After that the scratch directory is removed and main returns 0 regardless. The terminal byte count also has a goal, 0 extra bytes, and the final return takes no account of that one either. A script that wants to stop on a regression therefore has to search the report for a word, which breaks as soon as the wording changes.

I make the strict exit status an option instead of the default. The CPU figure depends on the load of the machine, and someone who runs the bench to read the numbers should not get a failing status from a noisy run. Any script that runs it today probably relies on 0 for a finished measurement as well. Status 1 already means that the scratch directory could not be made or a measurement failed, so a missed goal gets its own value, 2. A caller can then tell "too slow" from "could not measure".

The argument handling has to change too, because main takes argv[1] as the parent directory whatever it says. Today "journal_bench --check" tries to create its scratch directory under a directory called --check, and it returns 1 when there is none. With the new loop, --check sets a flag wherever it stands, and the first other argument is the directory, with /tmp still the fallback. Further arguments stay ignored as they are now. A directory really named --check can still be given as ./--check.

The CPU verdict is computed once, as cpu_met, and both the printed mark and the exit status use it, so those two cannot disagree. Take a program_extra of 7.3: the report shows +7.3% and MISSED, and the status is 0 today. With --check the same report is followed by a line on stderr that names the CPU goal, and the status is 2. At exactly 5.0 the goal counts as met. A value of 5.04 is printed as +5.0% but still counts as missed, which is how the mark already treats it. For the bytes I compare on - off with 0, so fewer bytes with the journal on also meets that goal.

Both goals are tested before returning, so a run that misses both names both. The scratch directory is removed before the verdict, so a missed goal leaves nothing more behind than a met one. The usage comment has to describe the option and the three statuses. A test of this should pin the argument order, with --check before and after the directory, and the status of 0 without the option. The verdict itself depends on measured values, so it is better checked by temporarily tightening a goal than by expecting a particular timing.

@@ -22,7 +22,11 @@
 // another process held it ("Open it anyway?"), the one way the program runs
 // without it; without a terminal it is simply not begun.
 //
-// Usage: journal_bench [directory]   (the scratch directory's parent, /tmp by default)
+// Usage: journal_bench [--check] [directory]
+//   directory  the scratch directory's parent, /tmp by default
+//   --check    a missed goal is named on stderr and ends the program with 2
+// Exit status: 0 measured (with --check: and both goals met), 1 the
+// measurement failed, 2 a goal missed (with --check only).
 #include "core/change_journal.h"
 #include "core/class_data.h"
 #include "core/class_record.h"
@@ -294,9 +298,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
+    const char* parent = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (parent == nullptr)
+            parent = argv[i];
+    }
     // The class and its journal in a new directory under the one given (its
     // disk's syncs are what the journal's idle work costs), /tmp by default.
-    std::string tmpl = std::string(argc > 1 ? argv[1] : "/tmp") + "/journal_bench_XXXXXX";
+    std::string tmpl = std::string(parent ? parent : "/tmp") + "/journal_bench_XXXXXX";
     if (!mkdtemp(tmpl.data())) return 1;
     const std::string dir = tmpl;
 
@@ -376,12 +388,23 @@
                 quantile(cpu_on, 0.25), quantile(cpu_on, 0.75));
     std::printf("  journal off %.2f us  (quartiles %.2f .. %.2f)\n", program_off,
                 quantile(cpu_off, 0.25), quantile(cpu_off, 0.75));
+    const bool cpu_met = program_extra <= 5.0;
     std::printf("  program journal CPU: %+.1f%%  (goal: within 5%%)%s\n", program_extra,
-                program_extra <= 5.0 ? "" : "  MISSED");
+                cpu_met ? "" : "  MISSED");
     std::printf("  each pair's own gap: median %+.1f%%, quartiles %+.1f%% .. %+.1f%%, all "
                 "%+.1f%% .. %+.1f%%\n",
                 median(pair_gaps), quantile(pair_gaps, 0.25), quantile(pair_gaps, 0.75),
                 quantile(pair_gaps, 0.0), quantile(pair_gaps, 1.0));
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    if (!check) return 0;
+    // on and off: the terminal bytes with the journal on and off.
+    const bool bytes_met = on - off <= 0;
+    if (!bytes_met)
+        std::fprintf(stderr, "goal missed: %+lld terminal bytes with the journal on, not 0\n",
+                     on - off);
+    if (!cpu_met)
+        std::fprintf(stderr, "goal missed: %+.1f%% CPU per keystroke in the program, not "
+                     "within 5%%\n",
+                     program_extra);
+    return bytes_met && cpu_met ? 0 : 2;
+}
